The debug log records the shape of its tree twice. Every line knows its parent, and every parent also keeps a growing list of its children, although the lines are already stored in the order in which the tree reads from top to bottom. The second record costs memory in each group and has to be kept in step with the first, and rendering the log queues up every top-level entry before it writes anything. Placing, reopening, dropping and rendering should rely on the stored order and the parents alone. Rendered text, group behaviour and what the view receives must stay exactly the same.

The log stores its lines in `lines_` in the order they arrive, and each entry carries the number of its parent. On top of that, `Place` pushes the number of every non-top-level line into the `children` vector of its parent. So the tree's shape exists twice, once as parent numbers and once as child lists, and the present code reads one or the other depending on the function.

The child lists have two readers. `OpenGroup` takes `siblings.back()` to find the group it has to mark, and `Render` walks the lists depth first with an explicit stack. If both can get their answer from the parents and the storage order, nothing needs the lists any more, and `Place` can stop filling them.

They can, because of how `Place` chooses a parent. It asks `NearestOpen` about the last line, so the answer is that line itself, one of its ancestors, or `kTopLevel`. A new line therefore always hangs on the rightmost path of the tree and becomes the last child there. The last child on the rightmost path is also the last node in depth-first order, so by induction the order of `lines_` is the depth-first order of the tree, with no exception for closed or reopened groups.

The cost of the present arrangement is moderate but steady. Every group that receives a line owns a heap-allocated vector, which grows as lines arrive. `LogEvent` writes a header and opens a group under it, so an ordinary event that logs anything inside its group pays for one. The more important cost is the second record itself: anyone who changes how lines are placed has to keep both in agreement, although one of them follows from the other.

For `Render` I replace the stack of pending lines with a path. I go through `lines_` once, pop the path until its back is the parent of the current entry, and use the path's length as the depth. A top-level entry has `kTopLevel` as its parent, which never equals a real line number, so the path empties and the indent is zero. After writing the line I push its number, since the next line may be its child.

A small tree shows that the output agrees. Take line 0 "a" opened as a group, line 1 "b" under it and opened too, line 2 "c" under "b", then two calls to `CloseGroup` and line 3 "d" at the top level. The present code starts with lines 3 and 0 pending, takes 0, then 1, then 2, and finally 3, with depths 0, 1, 2 and 0. In the new code the path has length 0, 1 and 2 for the first three lines, and for line 3 it is popped from three elements to none. Both give "a", "b" indented by two spaces, "c" by four, and "d" not indented.

The difference lies in the temporary storage. The present stack begins with one pair per top-level entry, so it is as large as the log is long even when no entry has children. The path never holds more elements than the tree is deep. The number of lines visited is the same either way, so I claim no change in the order of growth of the running time.

`OpenGroup` needs slightly more care. Today it finds the nearest open ancestor of the last line, starting at that line's parent, and marks that ancestor's last child, or the last top-level line when no ancestor is open. Because the last line lies on the rightmost path, that last child is always the last line itself or one of its ancestors. So I climb from the last line and stop when the parent is either `kTopLevel` or open. The line where the climb stops is the one to mark.

Reopening is the case to check. With "a", "b" and "c" as above and only "b" closed, the present code gets line 0 as the enclosing group and takes its last child, line 1. The new loop starts at line 2, sees that its parent 1 is closed, moves to line 1, sees that its parent 0 is open, and stops there. If "a" is closed as well, the present code falls back to `topLevel_.back()`, which is line 0, and the new loop climbs to line 0 too. Calling `OpenGroup` twice right after a line is appended marks the same line again in both versions, since neither looks at the mark of the last line itself.

The emptiness checks on `topLevel_` and `siblings` disappear from `OpenGroup`. They cannot fail once `lines_` is known to be non-empty: the last line has a top-level ancestor, and an enclosing group has at least the child that leads to the last line. The early return for an empty log stays.

`DropOldestEntries` already depends on the same ordering, because it removes every line before the first remaining top-level line. It does so one element at a time in two loops. I express it as two range erasures, one for the top-level numbers and one for the lines, and then set `firstLine_` to `end`. If the three oldest entries cover lines 0 to 6, dropping three gives `first` 0 and `end` 7 in both versions, and the view gets `RemoveEntries(0, 7)`. When `count` reaches or exceeds the number of entries, `std::min` bounds it, `topLevel_` becomes empty, and `end` is `EndLine()`, which I still read before erasing any lines. This needs `<algorithm>`.

I considered keeping the child lists and only simplifying `Render`, but then they would exist solely so that `OpenGroup` could read one last element, which is a poor return for a vector per group. I also considered storing a depth in each entry, which would make `Render` even shorter. That needs a new member in the declaration of `Entry`, and the path gives the depth without one. `Entry` itself still declares `children`, so the initialiser in `Place` keeps its final `{}` and the vector simply stays empty. The member can go the next time that declaration is revised.

Since the code now relies on the ordering rule everywhere, the rule has to be written down. I put it as a comment ahead of `NearestOpen`, and a shorter one in `Place` where the parent is chosen, because that is the line that upholds it. Whoever lets a line join some other group would otherwise break `Render` without any visible connection between the two.

The tests should pin down behaviour and not the internals. A useful one builds nested groups, closes several levels, reopens one, adds another line and compares the whole result of `Render`. A second should drop entries that contain groups and check both the rendered remainder and the range passed to the view, including the case where every entry goes. The existing unit tests already reopen a closed group and compare rendered text, so they probably cover part of this, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "log/debug_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 }  // namespace
 
+// The tree rests on one rule: a new line goes under the line before it, under
+// an ancestor of that line, or at the top level, and last among its siblings.
+// The order in which the lines are kept is therefore the tree's own order,
+// depth first. That order and each line's parent give the whole shape, so no
+// lists of children are filled: Entry::children stays empty.
+
 // The nearest line among `from` and its ancestors that is an open group.
 std::size_t DebugLog::NearestOpen(std::size_t from) const {
   for (std::size_t line = from; line != LogView::kTopLevel; line = LineAt(line).parent) {
@@ -28,12 +35,13 @@
 // once for many entries.
 void DebugLog::DropOldestEntries(std::size_t count) {
   const std::size_t first = topLevel_.front();
-  for (std::size_t dropped = 0; dropped < count && !topLevel_.empty(); ++dropped) topLevel_.pop_front();
+  const auto entries = static_cast<std::ptrdiff_t>(std::min(count, topLevel_.size()));
+  topLevel_.erase(topLevel_.begin(), topLevel_.begin() + entries);
+  // In tree order the dropped entries, with every line under them, are all
+  // the lines before the oldest entry that stays.
   const std::size_t end = topLevel_.empty() ? EndLine() : topLevel_.front();
-  while (firstLine_ < end) {
-    lines_.pop_front();
-    ++firstLine_;
-  }
+  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(end - firstLine_));
+  firstLine_ = end;
   if (view_ != nullptr) view_->RemoveEntries(first, end);
 }
 
@@ -93,6 +101,9 @@
 }
 
 void DebugLog::Place(std::string text) {
+  // Only the last line and its ancestors can take the new line: this keeps
+  // the lines in tree order, which OpenGroup, Render and the dropping of old
+  // entries rely on.
   const std::size_t parent = lines_.empty() ? LogView::kTopLevel : NearestOpen(EndLine() - 1);
   // Without debugging the tree only serves the file's indentation: a few
   // entries do for that.
@@ -102,11 +113,7 @@
   }
   const std::size_t number = EndLine();
   lines_.push_back(Entry{std::move(text), parent, false, {}});
-  if (parent == LogView::kTopLevel) {
-    topLevel_.push_back(number);
-  } else {
-    LineAt(parent).children.push_back(number);
-  }
+  if (parent == LogView::kTopLevel) topLevel_.push_back(number);
   if (file_.IsOpen() && !file_.WriteLine(DepthOf(number), LineAt(number).text)) fileFailed_ = true;
   if (view_ != nullptr) view_->ShowLine(number, parent, LineAt(number).text.c_str());
 }
@@ -114,15 +121,17 @@
 void DebugLog::OpenGroup() {
   if (lines_.empty()) return;
   // The group to open hangs directly under the nearest open ancestor of the
-  // last line. Right after a CloseGroup that is the group just closed, which
-  // is thereby opened again.
-  const std::size_t enclosing = NearestOpen(lines_.back().parent);
-  if (enclosing == LogView::kTopLevel) {
-    if (!topLevel_.empty()) LineAt(topLevel_.back()).openMark = true;
-    return;
+  // last line, or at the top level when no ancestor is open. Right after a
+  // CloseGroup that is the group just closed, which is thereby opened again.
+  // In tree order it is the last line itself or one of its ancestors, so the
+  // climb from the last line meets it.
+  std::size_t group = EndLine() - 1;
+  std::size_t parent = LineAt(group).parent;
+  while (parent != LogView::kTopLevel && !LineAt(parent).openMark) {
+    group = parent;
+    parent = LineAt(group).parent;
   }
-  const std::vector<std::size_t>& siblings = LineAt(enclosing).children;
-  if (!siblings.empty()) LineAt(siblings.back()).openMark = true;
+  LineAt(group).openMark = true;
 }
 
 void DebugLog::CloseGroup() {
@@ -133,17 +142,19 @@
 
 std::string DebugLog::Render() const {
   std::string rendered;
-  // Depth-first in tree order; the stack holds (line, depth), next on top.
-  std::vector<std::pair<std::size_t, std::size_t>> pending;
-  for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) pending.emplace_back(*it, 0);
-  while (!pending.empty()) {
-    const auto [number, depth] = pending.back();
-    pending.pop_back();
-    rendered.append(2 * depth, ' ');
-    rendered += LineAt(number).text;
+  // The lines are kept in tree order. `path` leads from the top level down to
+  // the line rendered last; cut back to the parent of the next line, it is as
+  // long as that line is deep. A top-level line's parent is never on it, so
+  // there it is cut back to nothing.
+  std::vector<std::size_t> path;
+  std::size_t number = firstLine_;
+  for (const Entry& entry : lines_) {
+    while (!path.empty() && path.back() != entry.parent) path.pop_back();
+    rendered.append(2 * path.size(), ' ');
+    rendered += entry.text;
     rendered += '\n';
-    const std::vector<std::size_t>& children = LineAt(number).children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
+    path.push_back(number);
+    ++number;
   }
   return rendered;
 }
